The flat XML check accepts a document whose end tags name the wrong elements. It only counts how many elements are open, so `<a><b></a></b>` passes as long as the number of end tags comes out right. Such a text is not well-formed XML, and accepting it means a damaged or badly hand-edited file is passed on as if its structure could be trusted. Please have the check refuse a document in which an end tag's name differs from that of the element it closes, comparing case-sensitively. Properly matched documents and the nesting limit must behave as they do now.

The loop in `isFlatXmlDocument` keeps a single integer, `depth`. A start tag raises it, an empty element or an end tag lowers it, and the function returns true when it gets back to 0. `skipEndTag` does check that a name follows the `</` and that a `>` closes the tag, but it discards the name. Nothing relates an end tag to the start tag it is meant to close, so the check establishes balance in number only.

Take `<a><b></a></b>` with a `maxDepth` of 2. Today `depth` goes 1, 2, 1, 0 and the result is true, although the two elements overlap. `<a></b>` goes 1, 0 and is accepted too. Both `AppPreferencesFile.cpp` and `SessionFile.cpp` use this function as a gate on their text, so either one treats such a file as acceptable. The framework's parser is probably lenient about end tag names, in which case nobody downstream would notice the mismatch either.

The check therefore has to remember which elements are open, not just how many. I replace `depth` with a `std::vector` of the open elements' names, innermost last. Its size is the old count, so keeping the integer beside it would only give two values that have to agree. Recursion would also hold the names, but the depth of nesting comes from the file, and a function that limits nesting should not itself recurse on it.

Each entry is just a pointer to where the name starts in the text. `Scanner` already walks the UTF-8 bytes of `text`, which is a const reference that the function does not modify, so the pointers stay valid for the whole call. Copying each name into a `juce::String` would be easier to compare, but it would cost a string per element for something the text already holds. The vector never grows past `maxDepth`, because the limit is tested before a name is pushed.

Without a stored length, the comparison needs some care. `skipEndTag` reads its own name first and so knows that name's length, then compares that many bytes with the start tag's name. That alone would let `</a>` close `<ab>`, so the character after the compared part of the start tag's name must also not be a name character. The opposite case, `</ab>` closing `<a>`, fails in the byte comparison, because the start tag's name is followed by a space, `/` or `>` instead of `b`. Comparing bytes also makes the match case-sensitive, as XML requires.

The nesting limit has to stay exactly where it is. The present condition `++depth > maxDepth` counts the new element before testing, so the equivalent on the vector is a size that is already at least `maxDepth`. An empty element is subject to that test as well, although its name is never pushed: `<a><b/></a>` with a `maxDepth` of 1 is refused today because 2 exceeds 1, and it is still refused because one open element already reaches the limit. A root that is itself empty, such as `<a/>`, still returns true at once, because no other element is open when it closes.

Calling `back()` on the vector is only safe if something is open. The test just before the loop requires `<` followed by a name start character, so the first tag handled is always the root's start tag. When the root closes, whether as an empty element or by its end tag, the function returns. Any end tag the loop meets therefore has at least the root open. I say so in a comment, since the call depends on it.

With the names kept, `<a><b></a></b>` is refused at `</a>`, because the innermost open element is `b`. Tests should pin down that case, `<a></b>`, `<ab></a>`, `<a></ab>` and `<a></A>` as refused, and `<a><b/></a >` with a `maxDepth` of 2 as still accepted. A pair of cases exactly at the limit and one level past it would guard the rewritten comparison. The one difference callers will notice is that mismatched files now get false; how each of them then treats the file still has to be checked.

@@ -1,6 +1,7 @@
 #include "ir/engine/FlatXmlCheck.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -166,9 +167,11 @@
     }
 
     /** The rest of a start tag after its '<': name, attributes, then '>' or
-        "/>". Sets closed for an empty element. */
-    bool skipStartTag (bool& closed)
-    {
+        "/>". Sets name to where the element's name starts in the text, and
+        closed for an empty element. */
+    bool skipStartTag (const char*& name, bool& closed)
+    {
+        name = p;
         if (! skipName())
             return false;
 
@@ -194,10 +197,18 @@
         }
     }
 
-    /** An end tag after its "</". */
-    bool skipEndTag()
-    {
+    /** An end tag after its "</". Its name must be the one that starts at
+        openName, in the start tag of the element it closes. */
+    bool skipEndTag (const char* openName)
+    {
+        const auto* name = p;
         if (! skipName())
+            return false;
+
+        // The start tag's name must end where this one does, or "</a>" would
+        // close "<ab>".
+        const auto length = p - name;
+        if (std::strncmp (openName, name, (size_t) length) != 0 || isNameChar (openName[length]))
             return false;
         skipSpace();
         if (*p != '>')
@@ -228,7 +239,9 @@
     if (in.peek() != '<' || ! isNameStartChar (in.peek (1)))
         return false;
 
-    int depth = 0;
+    // Where the name of each element still open starts in the text, innermost
+    // last; never more than maxDepth of them.
+    std::vector<const char*> openNames;
     while (! in.atEnd())
     {
         if (in.peek() == '&')
@@ -257,18 +270,24 @@
         if (in.peek (1) == '/')
         {
             in.advance (2);
-            if (! in.skipEndTag())
-                return false;
-            if (--depth == 0)
+            // At least the root is open: its start tag comes first, and closing
+            // it returns.
+            if (! in.skipEndTag (openNames.back()))
+                return false;
+            openNames.pop_back();
+            if (openNames.empty())
                 return true;
             continue;
         }
 
         in.advance();
+        const char* name = nullptr;
         bool closed = false;
-        if (++depth > maxDepth || ! in.skipStartTag (closed))
-            return false;
-        if (closed && --depth == 0)
+        if ((int) openNames.size() >= maxDepth || ! in.skipStartTag (name, closed))
+            return false;
+        if (! closed)
+            openNames.push_back (name);
+        else if (openNames.empty())
             return true;
     }
 
